The context menu test leaves part of what `keep_editing_entries` promises unchecked. The header says spelling entries stay, but no case offers any, so losing the corrections for a misspelt word would go unnoticed. Entries that leave or reload the page are tried only in a few fixed menus, and downloading an image or opening a frame is not tried at all. Cover a misspelt word, a menu of separators alone, and each unwanted entry on its own and before, after and between editing entries. Also check that filtering an already filtered menu changes nothing. The existing cases must stay.

The test builds a menu from a list of actions, passes it to `keep_editing_entries`, and compares the remaining actions and the returned bool with what the case expects. That comparison is strict, because it covers the order of the entries and the separators as well as the entries themselves. The weakness is therefore in the menus that are offered, not in the comparison. The header states a broader contract than these menus exercise, and I want the test to follow that contract more closely.

The clearest gap is spelling. The header lists cut, copy, paste, select all and spelling as entries that stay, yet no case offers a spelling entry. If the filter dropped `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, a right click on a misspelt word would show no corrections, and this test would still pass. I add a case with two guesses, a separator, the ignore and learn entries, a separator, paste, another separator and the inspector entry. Of these nine items the first seven have to stay, while the last separator and the inspector have to go.

The spelling guess needs a small change in `item_for`. Today each stock action goes through `webkit_context_menu_item_new_from_stock_action`, which takes only the action and uses the stock label. A guess has no sensible fixed label, because its text is the proposed word. I therefore build it with `webkit_context_menu_item_new_from_stock_action_with_label` and an example word. The item still carries the same stock action, so `actions_of` reads it back like any other entry. The other actions keep their present path through `item_for`.

I leave the remaining spelling and grammar actions out of the case. The header says only "spelling", and the guess, ignore and learn entries clearly belong to that word. An entry which merely reports that there are no guesses edits nothing, so expecting it to stay or to go would be my own interpretation of the contract. A test should not settle such a question by accident.

The second gap is the unwanted entries. In the fixed menus each of them has at most two particular neighbourhoods: the inspector, for instance, stands last in the link menu, after a separator. A new array, `kBarred`, names twelve actions: the history and load actions, the link actions, the image and frame actions, the inspector, and the custom action, for which `item_for` makes a reload entry. Two of them, `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK` and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW`, are new to the test. I include them because the header rules out downloads and anything that leaves the page.

A second test places each of the twelve in four positions: alone, before an editing entry, after one, and between two. The last position matters most for separators. Take cut, separator, go back, separator, copy. Removing only the unwanted entry would leave cut, two separators and copy, which is four items. The header says separators stay only between entries, so the expected result is cut, one separator and copy. The existing case with selected text already offers two adjacent separators, but there they are adjacent from the start and not because an entry between them was removed.

The other positions pin down the ends of the menu. With reload, separator, cut, the separator has no entry before it once reload is gone, so only cut may remain. With cut, separator, reload, the same holds at the other end. When the unwanted entry is alone, the menu has to be empty and the function has to return true. For the same reason I add a menu of two separators to the fixed cases: no entry stands on either side of them, so nothing may remain and the result is again true.

I could write these combinations out as more rows in the `cases` array, but twelve actions in four positions make forty-eight rows that differ in one name each. A loop over `kBarred` states the rule once, and a further unwanted action needs only one more name in the array. The hand-written menus stay, since they resemble what the engine offers over a page, a field or a link, and they check mixtures that the loop does not build.

Both tests need the same steps, so I move the body of the present loop into a helper, `expect_kept`. It builds the menu, filters it, makes both comparisons and releases the menu. It also filters the same menu a second time and expects the same actions and the same return value. This follows from the contract: after the first pass only editing entries and the separators between them remain, so there is nothing more to remove. An empty menu has to return true both times. A filter that trimmed one separator too many on a clean menu would be caught here.

Failure messages have to stay useful when one loop checks many menus. The helper puts `where` into a `SCOPED_TRACE` and names the pass in each message, while the second test adds the number of the action. I write `::testing::Message` with the leading colons, because `testing` inside `qh::shell` finds the harness namespace that holds `ensure_display`. The new test calls `ensure_display` and `gtk_init_check` itself, so it also works when it is run alone. Nothing outside the test has to change, since every expectation follows from what the header already says.

@@ -16,8 +16,23 @@
 // A separator in the lists below: no entry the engine builds for the page carries "no action".
 constexpr WebKitContextMenuAction kLine = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// Entries that leave the page, load it again, download from it or inspect it, and one of
+// someone's own.
+constexpr WebKitContextMenuAction kBarred[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM};
+
 WebKitContextMenuItem* item_for(WebKitContextMenuAction action) {
   if (action == kLine) return webkit_context_menu_item_new_separator();
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
+    // The label of a guess is the word it proposes.
+    return webkit_context_menu_item_new_from_stock_action_with_label(action, "Haus");
+  }
   if (action != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
     return webkit_context_menu_item_new_from_stock_action(action);
   }
@@ -48,6 +63,20 @@
   return actions;
 }
 
+// Filters a menu of `offered` and expects `kept` to be left, then filters the same menu again:
+// one that holds only editing entries has nothing more to lose.
+void expect_kept(const char* where, const std::vector<WebKitContextMenuAction>& offered,
+                 const std::vector<WebKitContextMenuAction>& kept) {
+  SCOPED_TRACE(where);
+  WebKitContextMenu* menu = menu_of(offered);
+  for (const char* pass : {"first pass", "second pass"}) {
+    const bool nothing_left = keep_editing_entries(menu);
+    EXPECT_EQ(actions_of(menu), kept) << pass;
+    EXPECT_EQ(nothing_left, kept.empty()) << pass;
+  }
+  g_object_unref(menu);
+}
+
 TEST(ContextMenu, KeepsOnlyTheEntriesThatEditOrCopyText) {
   testing::ensure_display();
   ASSERT_TRUE(gtk_init_check());
@@ -68,6 +97,13 @@
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kLine,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kLine, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+      {"a misspelt word in a field",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kLine,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        kLine, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kLine, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kLine,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        kLine, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -79,16 +115,27 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, kLine, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kLine,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kLine, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"nothing but separators", {kLine, kLine}, {}},
       {"an entry of its own beside an editing one",
        {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
        {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
   };
-  for (const Case& c : cases) {
-    WebKitContextMenu* menu = menu_of(c.offered);
-    const bool nothing_left = keep_editing_entries(menu);
-    EXPECT_EQ(actions_of(menu), c.kept) << c.where;
-    EXPECT_EQ(nothing_left, c.kept.empty()) << c.where;
-    g_object_unref(menu);
+  for (const Case& c : cases) expect_kept(c.where, c.offered, c.kept);
+}
+
+TEST(ContextMenu, DropsEachBarredEntryWhereverItStands) {
+  testing::ensure_display();
+  ASSERT_TRUE(gtk_init_check());
+  constexpr WebKitContextMenuAction kCut = WEBKIT_CONTEXT_MENU_ACTION_CUT;
+  constexpr WebKitContextMenuAction kCopy = WEBKIT_CONTEXT_MENU_ACTION_COPY;
+  for (const WebKitContextMenuAction barred : kBarred) {
+    SCOPED_TRACE(::testing::Message() << "action " << barred);
+    expect_kept("alone", {barred}, {});
+    expect_kept("before an editing entry", {barred, kLine, kCut}, {kCut});
+    expect_kept("after an editing entry", {kCut, kLine, barred}, {kCut});
+    // The separators on both sides of it meet once it is gone, and one of them is enough.
+    expect_kept("between editing entries", {kCut, kLine, barred, kLine, kCopy},
+                {kCut, kLine, kCopy});
   }
 }
 
